The tests of what `verify` says about a wrong or altered package repeat themselves. The same scratch folder is written out at every use, and every verification spells out its quoting and folder again. Each expected message repeats the path that was just given. One test rebuilds the path of the raw capture that the setup already chose, and the `run_options` extraction duplicates a shared test helper. Please remove this repetition, so that a changed path or message needs correcting in one place. Every case must still run and check exactly the same text and exit codes.

The repetition here starts with the scratch folder. `process_scratch_folder("verify_words")` is written out in the setup, in the case table, in both loops and inside the expected command of the second test. The prefix is a plain string, so a typing slip in one of these calls still compiles and quietly yields a second, empty folder. A `scratch()` function with the prefix inside it leaves a single spelling. It returns the same path as before, because `process_scratch_folder` makes the folder on the first call in the process and returns it as it stands on later ones.

The second repetition is the verification itself. Four places build `"verify "` plus a quoted path and pass the scratch folder to `run_kestry`, and each of them takes two lines to do it. I want a `run_verify` function that takes the path and returns the `Ran`. The call site then shows only what is being verified, which is the one thing that differs between those four places.

The parameter of `run_verify` should be a `std::string`, not an `fs::path`. The first table deliberately gives both `/images` and `/images/`, and the expected message echoes the trailing slash. A string reaches `shell_quote` exactly as the case wrote it, so nobody has to think about what a path conversion keeps. The second test holds an `fs::path` and already calls `.string()` on it, so it loses nothing by this choice.

In the case table, every `start` begins with the same text as `given`. This holds for all six cases, including the one for a path where nothing exists, whose message continues with a colon instead of a space. The rule that the message opens with the path as given is therefore written out six times and stated nowhere. I would let `start` hold only what follows the path, and have the loop put `c.given` between the `FAILED: verification failed: ` prefix and `c.start`.

An example shows that the check stays as strict. Suppose `pkg` is `/tmp/verify_words-42/given-package` and the case gives `/images/` below it. Today `start` holds the full path, the slash and then ` holds no kestry-manifest.json, so it is not a package. ` followed by `inside`, and the loop prefixes the failure text. With the shorter field, the loop joins the failure text, `/tmp/verify_words-42/given-package/images/` and the same remainder. The two strings are identical, so `starts_with` accepts and rejects exactly the same outputs.

The missing path works the same way. For `/tmp/verify_words-42/nowhere`, the expected line still reads `FAILED: verification failed: /tmp/verify_words-42/nowhere: there is no file or folder at that path.` and then the advice. The leading colon has to move into `start` along with the text after it. The comment on the field must change too, since it currently says that the text comes directly after the failure prefix, and that would become false.

I considered merging the two `/images` cases, or the `README.txt` and `verify.json` cases, with a loop or a small builder, because their remaining texts are equal. I decide against it. Once the path is gone from `start`, each of these cases is only one to three lines long, and a table in which every message can be read literally is worth more in a test about wording. The `end` field also stays, since the two manifest cases have a reader's message in the middle that the test leaves open.

The raw capture's path is a different kind of duplication. `made` builds it as `name + "-raw"` in a local variable and then drops it, so the second test has to write `"changed-raw"` to predict the command that the program offers. That ties the expectation to a naming rule inside the setup. Storing the path as `raw` in `Made`, next to `export_dir` and `package`, lets the expectation use `m.raw`. The member must be set before the early return for a failed generation, and it is, because the paths are assigned first.

`manifest_run_options` repeats a search that the shared support header already offers as `top_level_member`. Both look for a line break, two blanks and the quoted key, both cut at the next line that opens a member at that depth, and both return `(no run_options)` when the key is absent. For a manifest holding `"run_options": {"images": "copy"},` followed by `"height"` on the next line, each returns the text from the line break before `run_options` up to the line break before `height`. I keep the short wrapper, because the second test compares this member before and after the offered command, and the wrapper spares it the file name and key at both reads.

The loop of the second test also writes `into this package's folder: ` twice, once to find the offered command and once to measure how far to skip. If the two ever differed in length, the extracted command would start in the wrong place. One local string named `lead` serves both purposes: the search uses `lead + "kestry prep "`, and the skip uses `lead.size()`. The position handed to `offered_command` is the same as now, so the command still begins at `kestry prep`.

Some things should stay as they are. The order of the two changes in the second test matters, because the first works on a copy and the second renames files in the export that the package refers to. The `asked` value must also still be read before the offered command runs, since that command writes the package again. None of the helpers moves any of these steps, and each call still runs when its line is reached.

No new test is needed, since the tests are themselves what changes. What has to hold is that the exit codes 1 and 0, the start and end of each message, the absence of `os error` and the equality of `run_options` are all still asserted. I would check that both tests pass against the program as it stands. It is also worth altering one word of a `start` text for a moment, to see that the case fails and that its trace still names the path given.

@@ -22,30 +22,40 @@
 using kestry::testing::read_bytes;
 using kestry::testing::run_kestry;
 using kestry::testing::shell_quote;
+using kestry::testing::top_level_member;
+
+// The folder the cases share: the exports, their packages and what the last run printed.
+fs::path scratch() { return process_scratch_folder("verify_words"); }
+
+// `kestry verify` on a path, which reaches it exactly as given.
+Ran run_verify(const std::string& given) {
+  return run_kestry("verify " + shell_quote(given), scratch());
+}
 
 struct Made {
   fs::path export_dir;
   fs::path package;
+  fs::path raw;
 };
 
 // An export whose project name is not ASCII, and the package `kestry prep` wrote from it.
 Made made(const std::string& name) {
   Made m;
-  m.export_dir = process_scratch_folder("verify_words") / (name + "-export");
-  m.package = process_scratch_folder("verify_words") / (name + "-package");
+  m.export_dir = scratch() / (name + "-export");
+  m.package = scratch() / (name + "-package");
   // The capture's serial stands for the project name in the photos' EXIF, which is ASCII.
-  const fs::path raw = process_scratch_folder("verify_words") / (name + "-raw");
+  m.raw = scratch() / (name + "-raw");
   if (!kestry::testing::generate_export(m.export_dir,
                                         "--frames 5 --photo-size 32 --cloud-points 500 --prj "
                                         "'Caf\u00e9_0315' --raw " +
-                                            shell_quote(raw.string()) + " > /dev/null")) {
+                                            shell_quote(m.raw.string()) + " > /dev/null")) {
     ADD_FAILURE() << "the export was not generated";
     return m;
   }
   const Ran prep =
       run_kestry("prep " + shell_quote(m.export_dir.string()) + " --out " +
-                     shell_quote(m.package.string()) + " --raw " + shell_quote(raw.string()),
-                 process_scratch_folder("verify_words"));
+                     shell_quote(m.package.string()) + " --raw " + shell_quote(m.raw.string()),
+                 scratch());
   EXPECT_EQ(prep.code, 0) << prep.out;
   return m;
 }
@@ -57,40 +67,33 @@
                              ": give kestry verify that folder, or its kestry-manifest.json\n";
   struct Case {
     std::string given;
-    std::string start;  // of the line after "FAILED: verification failed: "
+    std::string start;  // of the line after "FAILED: verification failed: " and the path given
     std::string end;
   };
   const Case cases[] = {
       {m.export_dir.string(),
-       m.export_dir.string() +
-           " is an export, the folder kestry prep reads, not a package: it holds no "
-           "kestry-manifest.json. Give kestry verify the folder that kestry prep --out wrote "
-           "from it, or that folder's kestry-manifest.json\n",
+       " is an export, the folder kestry prep reads, not a package: it holds no "
+       "kestry-manifest.json. Give kestry verify the folder that kestry prep --out wrote "
+       "from it, or that folder's kestry-manifest.json\n",
        ""},
-      {pkg + "/images",
-       pkg + "/images holds no kestry-manifest.json, so it is not a package. " + inside,
-       ""},
-      {pkg + "/images/",
-       pkg + "/images/ holds no kestry-manifest.json, so it is not a package. " + inside,
-       ""},
+      {pkg + "/images", " holds no kestry-manifest.json, so it is not a package. " + inside, ""},
+      {pkg + "/images/", " holds no kestry-manifest.json, so it is not a package. " + inside, ""},
       {pkg + "/README.txt",
-       pkg + "/README.txt is not a package's manifest: it does not read as one (",
+       " is not a package's manifest: it does not read as one (",
        "). " + inside},
       {pkg + "/verify/verify.json",
-       pkg + "/verify/verify.json is not a package's manifest: it does not read as one (",
+       " is not a package's manifest: it does not read as one (",
        "). " + inside},
-      {process_scratch_folder("verify_words").string() + "/nowhere",
-       process_scratch_folder("verify_words").string() +
-           "/nowhere: there is no file or folder at that path. Give kestry verify the folder "
-           "that kestry prep --out wrote, or its kestry-manifest.json\n",
+      {scratch().string() + "/nowhere",
+       ": there is no file or folder at that path. Give kestry verify the folder "
+       "that kestry prep --out wrote, or its kestry-manifest.json\n",
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
-    const Ran r =
-        run_kestry("verify " + shell_quote(c.given), process_scratch_folder("verify_words"));
+    const Ran r = run_verify(c.given);
     EXPECT_EQ(r.code, 1) << r.out;
-    const std::string start = "FAILED: verification failed: " + c.start;
+    const std::string start = "FAILED: verification failed: " + c.given + c.start;
     EXPECT_TRUE(r.out.starts_with(start)) << r.out;
     EXPECT_TRUE(r.out.ends_with(c.end)) << r.out;
     EXPECT_EQ(r.out.find("os error"), std::string::npos) << r.out;
@@ -98,18 +101,14 @@
   // The package and its manifest are what to give, and pass.
   for (const std::string& given : {pkg, pkg + "/kestry-manifest.json"}) {
     SCOPED_TRACE(given);
-    const Ran r =
-        run_kestry("verify " + shell_quote(given), process_scratch_folder("verify_words"));
+    const Ran r = run_verify(given);
     EXPECT_EQ(r.code, 0) << r.out;
   }
 }
 
 // The run_options member of the package's manifest, as the manifest writer lays it out.
 std::string manifest_run_options(const fs::path& package) {
-  const std::string manifest = read_bytes(package / "kestry-manifest.json");
-  const std::size_t at = manifest.find("\n  \"run_options\": ");
-  if (at == std::string::npos) return "(no run_options)";
-  return manifest.substr(at, manifest.find("\n  \"", at + 1) - at);
+  return top_level_member(read_bytes(package / "kestry-manifest.json"), "run_options");
 }
 
 // Photos whose tags another program removed, and then an export whose names a Mac wrote in
@@ -124,7 +123,7 @@
   const Case cases[] = {
       {"a copy of the package whose photos had their tags stripped",
        [&] {
-         const fs::path stripped = process_scratch_folder("verify_words") / "stripped";
+         const fs::path stripped = scratch() / "stripped";
          fs::copy(m.package, stripped, fs::copy_options::recursive);
          EXPECT_EQ(std::system(("exiftool -q -all= -overwrite_original " +
                                 shell_quote((stripped / "images").string()) + " > /dev/null")
@@ -161,28 +160,24 @@
            "this package's folder: kestry prep " +
            kestry::quote_shell_word(m.export_dir.string()) + " --out " +
            kestry::quote_shell_word(m.package.string()) + " --images copy --raw " +
-           kestry::quote_shell_word(
-               (process_scratch_folder("verify_words") / "changed-raw").string())},
+           kestry::quote_shell_word(m.raw.string())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path package = c.change();
-    const Ran r = run_kestry("verify " + shell_quote(package.string()),
-                             process_scratch_folder("verify_words"));
+    const Ran r = run_verify(package.string());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE((r.out + r.err).find(c.failure), std::string::npos) << r.out << r.err;
     // The run offered on the export as it is now, followed as given, makes a package that
     // passes, with the first run's choices.
-    const std::size_t offered = r.out.find("into this package's folder: kestry prep ");
+    const std::string lead = "into this package's folder: ";
+    const std::size_t offered = r.out.find(lead + "kestry prep ");
     if (offered == std::string::npos) continue;
-    const std::string command = kestry::testing::offered_command(
-        r.out, offered + std::string("into this package's folder: ").size());
+    const std::string command = kestry::testing::offered_command(r.out, offered + lead.size());
     const std::string asked = manifest_run_options(package);
-    const Ran again =
-        kestry::testing::follow_command(command, process_scratch_folder("verify_words"));
+    const Ran again = kestry::testing::follow_command(command, scratch());
     EXPECT_EQ(again.code, 0) << command << "\n" << again.out << again.err;
-    const Ran after = run_kestry("verify " + shell_quote(package.string()),
-                                 process_scratch_folder("verify_words"));
+    const Ran after = run_verify(package.string());
     EXPECT_EQ(after.code, 0) << after.out << after.err;
     EXPECT_EQ(manifest_run_options(package), asked);
   }
